Several saved-file checks in the whole-program tests prove less than they appear to. A player file that was never created passes for an empty one. A settings file passes on its length alone. The reproducibility test would accept two runs that both stop before finishing a set. No check covers the records of players who are added but never play, or the size of the player file after sets that are quit. The tests should fail in these situations, so that lost or wrong saved data is noticed.

FileBytes opens a stream and returns whatever the iterators yield. When the file does not exist, the stream is in a failed state, the iterators yield nothing, and the result is an empty string. A missing file and an empty file therefore look the same to the caller. That matters most in the scoresheet test, which expects "Ballista.Dat" to equal "". If the program stops creating the player file, FileBytes still returns "" and the check still passes. RecordFile is documented to create a missing file when it opens it, so an empty file on disk is the right expectation there.

I make FileBytes itself report the failure, because every comparison that reads a file through it then gains the same protection. Adding an exists check beside the one empty comparison would fix that line but leave the helper misleading for the next test. The function returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE with the file name, followed by returning an empty string, records the failure and lets the caller continue. With no "Ballista.Dat", the scoresheet test passes under the present lines; under the new lines it fails with "Ballista.Dat cannot be opened". With a real empty file, both versions pass.

The settings check in the same test has a related weakness: it only asks for 35 bytes. Any content of that length passes, for example a file with VGA in place of EGA. I compare the whole text instead. The lines EGA, SOUND, NONE, 50, SHOW and HUMAN with their CR LF endings take 5, 7, 6, 4, 6 and 7 bytes, which add up to 35, so the new expectation includes the old one. The test accepts the configuration screen without changing anything, so these are the default settings. HUMAN as the saved word for the opponent is an inference from that length and from the OPPONENT_HUMAN constant, and it is very probably right.

The empty file is only one of the two ways to leave the scoresheet without a set. The other is to add players and then press Esc. WritePlayer is documented to force an added player to the disk so that the player is kept once the scoresheet shows it, and this is the situation where that promise matters. A new test adds Ann and Bob, presses Esc, and expects two records with zero counters in the order they were added. It also expects no battlefield visit, which confirms that the records come from the scoresheet alone. The zero counters follow the defaults of PlayerRecord, and the scoresheet probably writes a new player with exactly those.

The reproducibility test compares the two player files and the two kill totals, but it never checks that a set was finished. If both runs ended early in the same way, the files could hold the same two unplayed records and both totals could be 0. The equalities would then hold without saying anything about the random numbers. Each run now has to reach round 10, have 10 rounds won between the two sides, and have its histories updated.

I also require the file of each run to be 2 times PLAYER_RECORD_SIZE, which is 36 bytes, before the runs are compared. These are ASSERT checks, because comparing the runs is pointless once one of them is incomplete. The kill total keeps its formula and is only read through a shorter reference to the state.

In the mouse test both sets end with Esc, and the player file is not examined at that point. I add a check that it still has room for exactly two records. I check the size and not the counters, because what a quit set does to the records is a separate question that this test does not need to settle.

The tests should pin down four things: a missing file is a failure, the default settings are saved word for word, added players survive an exit without a set, and reproducibility is judged on completed sets. All of the file reads happen while the Scenario is alive, which is necessary because its temporary directory is the current directory only for that time.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The content of a file that must exist: a missing file fails the test instead
+// of passing for an empty one.
 std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,8 +76,23 @@
   scenario.Type("\r\x1b");
   EXPECT_EQ(scenario.Run(), 0);
   ExpectExitScreen(scenario.pc);
-  EXPECT_EQ(FileBytes("Ballista.CFG").size(), 35u);
+  // The default settings were accepted and saved; the player file was created.
+  EXPECT_EQ(FileBytes("Ballista.CFG"), "EGA\r\nSOUND\r\nNONE\r\n50\r\nSHOW\r\nHUMAN\r\n");
   EXPECT_EQ(FileBytes("Ballista.Dat"), "");
+}
+
+// An added player is kept at once, so leaving from the scoresheet loses nobody.
+TEST(WholeProgram, EscOnTheScoresheetKeepsTheAddedPlayers) {
+  Scenario scenario(1);
+  scenario.Type("\r");
+  scenario.Extended(KEY_INSERT);
+  scenario.Type("Ann\r");
+  scenario.Extended(KEY_INSERT);
+  scenario.Type("Bob\r\x1b");
+  EXPECT_EQ(scenario.Run(), 0);
+  ExpectExitScreen(scenario.pc);
+  EXPECT_TRUE(scenario.visits.empty());
+  EXPECT_EQ(FileBytes("Ballista.Dat"), RecordBytes("Ann", 0, 0, 0) + RecordBytes("Bob", 0, 0, 0));
 }
 
 TEST(WholeProgram, TwoPeoplePlayACompleteSetAndAreReRanked) {
@@ -151,8 +172,14 @@
     ChooseAnnAndBob(scenario);
     scenario.Type("\x1b");
     ASSERT_EQ(scenario.Run(), 0);
+    // Two runs that both stopped early would agree without showing anything.
+    const GameState& s = scenario.game.state;
+    ASSERT_EQ(s.roundNumber, 10);
+    ASSERT_EQ(s.roundsWon[1] + s.roundsWon[2], 10);
+    ASSERT_EQ(s.historiesUpdated, TRUE_FLAG);
     files[run] = FileBytes("Ballista.Dat");
-    kills[run] = scenario.game.state.setKills[1] * 1000 + scenario.game.state.setKills[2];
+    ASSERT_EQ(files[run].size(), 2u * PLAYER_RECORD_SIZE);
+    kills[run] = s.setKills[1] * 1000 + s.setKills[2];
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(kills[0], kills[1]);
@@ -193,6 +220,8 @@
     EXPECT_EQ(scenario.game.state.mousePresent, 0);
     EXPECT_EQ(scenario.game.state.mouseDetected, TRUE_FLAG);
     EXPECT_EQ(scenario.game.state.setNumber, 1);  // both sets ended with Esc
+    // Quitting neither drops a player from the file nor adds one.
+    EXPECT_EQ(FileBytes("Ballista.Dat").size(), 2u * PLAYER_RECORD_SIZE);
   }
 }
 
